The caller-flags test pins only one way round for most literal operands. It never subtracts a literal zero, never subtracts 1.0 from a value and then adds it back, never decrements before incrementing, and never nests one subtraction from a literal inside another. The round trips through 1.0 all expect +0, so an operator that lost its operand altogether would still pass. Please cover these missing orders, add round trips whose correct result is not zero, and check the imaginary part for the binary operators with a literal. All existing checks must stay as they are.

The test compiles the operators under the caller's floating-point flags and compares each result with the expected bits. The opaque functions decide which operator sequences are exercised: 0.0 - c, c + 0.0, (c + 1.0) - 1.0, and ++ followed by --. The mirror images of these are missing. A compiler that may regroup sums can treat (c - 1.0) + 1.0 or 1.0 - (1.0 - c) just as freely as (c + 1.0) - 1.0, so a gap in the header's protection for one operator could go unnoticed.

The second weakness is in the expected values. The case for ++ and -- starts from 1e-17 and expects +0, and so does the case for (c + 1.0) - 1.0. That does catch regrouping, because a regrouped sum returns 1e-17. However, +0 is also what comes out if c is dropped entirely and only 1.0 - 1.0 remains. I want at least one input for each round trip where the right answer is neither the input nor zero.

The value 2^53, which is 9007199254740992, does this. Adding 1.0 to it lands halfway between two doubles and rounds to even, back to 2^53. Subtracting 1.0 is then exact and gives 9007199254740991. Today incrementAndBack is only tried with 1e-17, where the correct result is 0 and the regrouped result is 1e-17. With 2^53, the correct result is 9007199254740991, the regrouped result is 9007199254740992, and a lost operand gives 0, so the three outcomes are distinct.

For the orders that subtract first, the positive value is useless: 2^53 - 1.0 is exact, and adding 1.0 returns 2^53, the same as a regrouped result. The negated value works. From -2^53, subtracting 1.0 rounds back to -2^53, and adding 1.0 gives -9007199254740991. For 1.0 - (1.0 - c) with the same input, the inner subtraction rounds to 2^53 and the outer one gives -9007199254740991. I therefore use the positive value where 1.0 is added first and the negative value for the other three sequences. The 1e-17 input also goes through the new orders, where the answer is +0 each time.

Signed zero needs its own pair. Subtracting 0.0 from -0 must keep -0, so its expected bits are 0x8000000000000000, whereas adding 0.0 to -0 gives +0, as the existing case already demands. Subtracting from 0.0 twice must turn -0 into +0, because 0.0 - (-0) is +0 and 0.0 - (+0) is +0 again. A compiler that ignores the sign of zero could cancel the two subtractions and return -0, and the new case would show that.

The imaginary part deserves a check where a real literal must leave it alone. I use 1.0 in the zero cases and 1e-17 in the round trips through 1.0, and expect the same value back. Those expectations hold whether an operator passes the imaginary part through, negates it twice, or combines it with a zero. I deliberately avoid a negative zero there, because a pass-through and an addition of zero would legitimately disagree on its sign. For ++ and -- I check only the real part, since what they do to a nonzero imaginary part is for the header to define.

I considered giving the caller's own arithmetic matching controls for the new orders. That control relies on the compiler actually regrouping a particular expression when it is allowed to, and permission to regroup is no guarantee for each new form. The existing control already shows that the precise region ends with the header, so I leave it alone. I also stay away from infinities, NaNs and subnormals, because a caller's flags may affect those outside the operators.

The new functions follow the existing pattern, including the noinline attribute, so the literals still meet opaque values. They use only operator forms that the test already calls, so the header needs nothing new. Each new case has its own description, so a failure names the exact expression and part, and the existing cases keep their inputs and expected bits.

@@ -21,11 +21,20 @@
 
 // Not inlined, so that the literal operands meet opaque values.
 [[gnu::noinline]] Complex fromZero(Complex c) { return 0.0 - c; }
+[[gnu::noinline]] Complex fromZeroTwice(Complex c) { return 0.0 - (0.0 - c); }
 [[gnu::noinline]] Complex plusZero(Complex c) { return c + 0.0; }
+[[gnu::noinline]] Complex minusZero(Complex c) { return c - 0.0; }
 [[gnu::noinline]] Complex oneAndBack(Complex c) { return (c + 1.0) - 1.0; }
+[[gnu::noinline]] Complex minusOneAndBack(Complex c) { return (c - 1.0) + 1.0; }
+[[gnu::noinline]] Complex fromOneTwice(Complex c) { return 1.0 - (1.0 - c); }
 [[gnu::noinline]] Complex incrementAndBack(Complex c) {
   ++c;
   --c;
+  return c;
+}
+[[gnu::noinline]] Complex decrementAndBack(Complex c) {
+  --c;
+  ++c;
   return c;
 }
 // The caller's own arithmetic, after the header: the header's precise
@@ -38,6 +47,9 @@
   const volatile double zero = 0.0;
   const volatile double negativeZero = -0.0;
   const volatile double tiny = 1e-17;
+  // 2^53: adding 1 rounds back to it, subtracting 1 is exact. A round trip
+  // that starts away from zero ends 1 nearer to it, neither at x nor at 0.
+  const volatile double large = 9007199254740992.0;
   struct Case {
     const char* what;
     double got;
@@ -46,11 +58,40 @@
   const std::array cases = {
       Case{"(0.0 - (+0, -0)).real", fromZero(Complex(zero, negativeZero)).real, 0x0000000000000000},
       Case{"(0.0 - (+0, -0)).imag", fromZero(Complex(zero, negativeZero)).imag, 0x0000000000000000},
+      Case{"(0.0 - (0.0 - (-0, 1))).real", fromZeroTwice(Complex(negativeZero, 1.0)).real,
+           0x0000000000000000},
+      Case{"(0.0 - (0.0 - (-0, 1))).imag", fromZeroTwice(Complex(negativeZero, 1.0)).imag,
+           bits(1.0)},
       Case{"((-0, 1) + 0.0).real", plusZero(Complex(negativeZero, 1.0)).real, 0x0000000000000000},
+      Case{"((-0, 1) + 0.0).imag", plusZero(Complex(negativeZero, 1.0)).imag, bits(1.0)},
+      Case{"((-0, 1) - 0.0).real", minusZero(Complex(negativeZero, 1.0)).real, 0x8000000000000000},
+      Case{"((-0, 1) - 0.0).imag", minusZero(Complex(negativeZero, 1.0)).imag, bits(1.0)},
       Case{"(((1e-17, 0) + 1.0) - 1.0).real", oneAndBack(Complex(tiny, 0.0)).real,
            0x0000000000000000},
       Case{"(1e-17, 0) after ++ and --, real", incrementAndBack(Complex(tiny, 0.0)).real,
            0x0000000000000000},
+      Case{"(1e-17, 0) after -- and ++, real", decrementAndBack(Complex(tiny, 0.0)).real,
+           0x0000000000000000},
+      Case{"(((1e-17, 1e-17) + 1.0) - 1.0).imag", oneAndBack(Complex(tiny, tiny)).imag,
+           bits(1e-17)},
+      Case{"(((1e-17, 1e-17) - 1.0) + 1.0).real", minusOneAndBack(Complex(tiny, tiny)).real,
+           0x0000000000000000},
+      Case{"(((1e-17, 1e-17) - 1.0) + 1.0).imag", minusOneAndBack(Complex(tiny, tiny)).imag,
+           bits(1e-17)},
+      Case{"(1.0 - (1.0 - (1e-17, 1e-17))).real", fromOneTwice(Complex(tiny, tiny)).real,
+           0x0000000000000000},
+      Case{"(1.0 - (1.0 - (1e-17, 1e-17))).imag", fromOneTwice(Complex(tiny, tiny)).imag,
+           bits(1e-17)},
+      Case{"(((2^53, 0) + 1.0) - 1.0).real", oneAndBack(Complex(large, 0.0)).real,
+           bits(9007199254740991.0)},
+      Case{"(((-2^53, 0) - 1.0) + 1.0).real", minusOneAndBack(Complex(-large, 0.0)).real,
+           bits(-9007199254740991.0)},
+      Case{"(1.0 - (1.0 - (-2^53, 0))).real", fromOneTwice(Complex(-large, 0.0)).real,
+           bits(-9007199254740991.0)},
+      Case{"(2^53, 0) after ++ and --, real", incrementAndBack(Complex(large, 0.0)).real,
+           bits(9007199254740991.0)},
+      Case{"(-2^53, 0) after -- and ++, real", decrementAndBack(Complex(-large, 0.0)).real,
+           bits(-9007199254740991.0)},
   // Where the caller's flags let it regroup its sums, its own (x + 1) - 1
   // is x: the header's precise region did not reach its code.
 #if defined(COMPLEX_DEMO_CALLER_REASSOCIATES)
